In the BBS set chooser, Ctrl+click can take the highlight off the current row, yet OK, Return and Enter still act on that row. A set that the grid no longer shows as chosen must not be opened, and the OK button should show this.

BTNOKClick reads sgdNetSelect_->currentRow() and passes it straight to logic_.Ok. In Qt the current cell and the selection are separate things. The grid probably uses single selection of whole rows, and in that mode a Ctrl+click on the highlighted row deselects it but leaves it current. The user then sees no chosen row, while OK still accepts one.

Suppose row 2 is highlighted and the user Ctrl+clicks it. The selection is now empty, but currentRow() still returns 2. Today logic_.Ok(2) runs, and if it returns false, the dialog accepts set 2. With the check in place, BTNOKClick returns before it reaches the logic, and the dialog stays open. If row 2 is highlighted normally, selectedItems() holds its cells and logic_.Ok(2) runs as before.

The check belongs in BTNOKClick because the button, a double click, Return and Enter all pass through it; disabling the button alone would leave the keys open. I still disable OK, because a button that silently does nothing is confusing. Selecting the row again as soon as it is deselected would also work, but it changes the selection from inside its own change signal, which I would rather avoid. I leave the case without a current row alone: currentRow() is -1, the button stays enabled and logic_.Ok(-1) is called as today. That is also why the button listens to currentCellChanged: if a deselected grid is emptied, the selection does not change again, but the current cell does, and OK has to become enabled again.

A test should prepare a few rows, call clearSelection() on the grid, and check that BTNOK is disabled and that BTNOKClick leaves the result unaccepted and SelectPrefix untouched. Selecting a row again should enable BTNOK and let the choice through. Refilling a deselected grid with no rows should leave BTNOK enabled. The comment at the top says that BTNOKClick hands over the row unconditionally, so it needs the exception too.

@@ -2,8 +2,9 @@
  * Shows the BBS sets in a read-only three-column grid, lets the user pick one row and then, when
  * the logic asks for it, the log files of that set. Prepare takes the rows from TNetSelectLogic
  * and copies them into the grid, and Execute adds placement and the modal run. OK, a double click,
- * Return and Enter all go through BTNOKClick. It hands the row to the logic and either closes at
- * once or opens a file dialog, whose chosen paths go back to the logic before accepting.
+ * Return and Enter all go through BTNOKClick. It ignores a row whose highlight was taken off, and
+ * otherwise hands the row to the logic and either closes at once or opens a file dialog, whose
+ * chosen paths go back to the logic before accepting.
  */
 #include "dialogs/NetSelect.h"
 
@@ -46,6 +47,13 @@
     reject();
   });
   connect(sgdNetSelect_, &QTableWidget::cellDoubleClicked, this, &TNetSelectForm::BTNOKClick);
+  // OK is off while the current row is not highlighted, as BTNOKClick would ignore it. Emptying a
+  // grid without a highlight changes only the current cell, so both signals are needed.
+  const auto updateOk = [this, ok] {
+    ok->setEnabled(sgdNetSelect_->currentRow() < 0 || !sgdNetSelect_->selectedItems().isEmpty());
+  };
+  connect(sgdNetSelect_, &QTableWidget::itemSelectionChanged, this, updateOk);
+  connect(sgdNetSelect_, &QTableWidget::currentCellChanged, this, updateOk);
   layout->addWidget(buttons);
   resize(520, 260);
 }
@@ -92,6 +100,8 @@
 
 void TNetSelectForm::BTNOKClick() {
   const int row = sgdNetSelect_->currentRow();
+  // Ctrl+click takes the highlight off a row but leaves it current; such a row is not a choice.
+  if (row >= 0 && sgdNetSelect_->selectedItems().isEmpty()) return;
   // When Ok is false the choice needs no files, so the dialog closes at once.
   if (!logic_.Ok(row)) {
     accept();
